The catalog writer fuzz target writes a catalog from an arbitrary key table and reads it back, but it never exercises the step a translator depends on when the program's texts change: carrying existing translations over to a changed key table. A translation lost there, or left unmarked although its German text is now different, would pass unnoticed. The target should also cover this refresh, with keys dropped, German texts changed and a key added, and should confirm that the refreshed catalog can be written and read back. Existing inputs must keep decoding to the same key tables and translations.

The target's opening comment states its scope: the writer refuses exactly the tables the reader could not read back, and what is written reads back to the same entries. That covers one catalog made from one key table. In practice a catalog outlives its table, because texts are reworded, keys disappear and new ones arrive. `carriedOver` in `i18n/PoWriter.h` handles that step, and this target does not call it.

The contract of `carriedOver` is precise enough to check without copying its implementation. A translation written for the same German text stays, one written for another German text or already marked fuzzy is marked fuzzy, keys that are gone are dropped, and new keys have none. The expected result therefore follows from the old catalog and the new table alone. A mistake here is quiet: a stale translation that loses its fuzzy mark is shown by the program as if it were current.

This target is the right place because it already holds what a refresh needs: a catalog that came through `readPoFile`, the table behind it and a header the writer accepted. A separate target would have to repeat the decoding of tables and translations. I run the refresh after the loop over `read.catalog.warnings`, when the first catalog has been read and its checks have passed, so a failure in the refresh points at the refresh and not at the first write.

The changed table has to come from the input so that the fuzzer can steer it. I take two bits of `how`, the byte already read for each key: bit 4 drops the key, and bit 8 appends " (neu)" to its German text. Reading an additional byte per key would shift everything behind it, and existing seeds would then decode to other tables. The bits 4 and 8 are probably free, since a translation needs only a presence bit and a fuzzy bit, but I have to check that against the loop. `keys` and `translations` are still filled as before.

The added key must not collide with a key from the input. Pieces are at most 23 bytes long, because the length is a byte modulo 24. I give the 24 a name, `kPieceLimit`, and build the added key from that many letters, so it is always longer than any piece and stays so if the limit changes. It goes into every changed table, which means the case of a new key is always exercised and the table is never empty, even when each original key is dropped.

Take a key "a" with German text "Ja" and the translation "Yes", not fuzzy, and a `how` with bit 8 set. Today that bit makes no difference: the catalog is written, read back and compared. With the change, the second table holds "a" with "Ja (neu)" plus the added key, and `carriedOver` must return exactly one translation, "Yes" marked fuzzy. The refreshed catalog must then read back with no usable entry, one fuzzy entry and one untranslated key.

If the same key has bit 4 set instead, it is missing from the second table. `carriedOver` must return an empty map, and the refreshed catalog has only the added key, which is untranslated. Comparing the size of the map with the number of translations found for the new keys catches a dropped key that survives, since a loop over the new table alone would never look at it.

An old entry that is fuzzy but has an empty msgstr needs care. According to `PoCatalog`, `fuzzyEntries` holds only fuzzy entries with a translation, so nothing is left to carry over and the key counts as untranslated after the refresh. For that reason I take the expectation from `old.entries` and `old.fuzzyEntries` and not from the `translations` map, which may still hold the empty fuzzy one. I also do not compare the refreshed text with the first one byte for byte, because that fuzzy flag may legitimately disappear.

Writing the refreshed catalog must succeed whenever the first one did. The header is the same, appending plain ASCII to short valid text creates no problem, and the carried translations come from a catalog that was just read. A refusal is therefore a failure in its own right. The read-back then pins the counts of used, fuzzy and untranslated entries. The seed corpus remains useful as it is, and seeds with bit 4 or 8 set in `how` now vary the refresh as well; a seed with both bits clear still covers an unchanged table with one new key.

@@ -1,5 +1,6 @@
 // Writing catalogs: any key table with translations. The writer refuses exactly the tables it cannot
-// write so that the reader reads them back, and what it writes reads back to the same entries.
+// write so that the reader reads them back, and what it writes reads back to the same entries. A catalog
+// carried over to a changed key table keeps its translations, fuzzy where the German text has changed.
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +19,40 @@
     return path;
 }
 
+/// Keys and texts taken from the input are shorter than this.
+constexpr int kPieceLimit = 24;
+
+/// Carries a catalog that was read over to another key table, then writes and reads the result.
+void checkRefresh(const std::vector<i18n::KeyText>& keys, const std::string& header, const i18n::PoCatalog& old)
+{
+    const std::map<std::string, i18n::Translation> carried = i18n::carriedOver(keys, old);
+    std::size_t fuzzy = 0, used = 0;
+    for (const auto& k : keys) {
+        const auto now = carried.find(k.key);
+        const auto entry = old.entries.find(k.key);
+        const auto fuzzyEntry = old.fuzzyEntries.find(k.key);
+        const bool wasFuzzy = fuzzyEntry != old.fuzzyEntries.end();
+        if (entry == old.entries.end() && !wasFuzzy) {
+            FUZZ_CHECK(now == carried.end(), "translation from nowhere: " + k.key);
+            continue;
+        }
+        const i18n::PoEntry& before = wasFuzzy ? fuzzyEntry->second : entry->second;
+        const bool isFuzzy = wasFuzzy || before.msgid != k.german;
+        FUZZ_CHECK(now != carried.end(), "lost in the refresh: " + k.key);
+        FUZZ_CHECK(now->second.msgstr == before.msgstr, "changed in the refresh: " + k.key);
+        FUZZ_CHECK(now->second.fuzzy == isFuzzy, "wrong fuzzy mark after the refresh: " + k.key);
+        ++(isFuzzy ? fuzzy : used);
+    }
+    FUZZ_CHECK(carried.size() == fuzzy + used, "the translation of a dropped key was kept");
+
+    const i18n::PoText po = i18n::catalogText(keys, header, carried);
+    FUZZ_CHECK(po.ok(), "refreshed catalog refused: " + po.error);
+    const i18n::PoReadResult read = i18n::readPoFile(readBackPath(po.text));
+    FUZZ_CHECK(read.ok(), read.error + "\nrefreshed:\n" + po.text);
+    FUZZ_CHECK(read.catalog.entries.size() == used && read.catalog.fuzzyEntries.size() == fuzzy, po.text);
+    FUZZ_CHECK(read.catalog.untranslated == keys.size() - used - fuzzy, po.text);
+}
+
 } // namespace
 
 KONFIG_FUZZ_TARGET(catalogwriter)
@@ -25,7 +60,8 @@
     fuzz::Reader in(data);
     std::vector<i18n::KeyText> keys;
     std::map<std::string, i18n::Translation> translations;
-    const auto piece = [&in] { return std::string(in.text(in.byte() % 24)); };
+    std::vector<i18n::KeyText> changedKeys; // the key table of a later version, for the refresh
+    const auto piece = [&in] { return std::string(in.text(in.byte() % kPieceLimit)); };
     const std::string header = in.flag() ? i18n::catalogHeader("en", "2026-01-01 00:00+0000") : piece();
     const int count = in.byte() % 8;
     bool problem = !i18n::textProblem(header).empty();
@@ -40,6 +76,9 @@
             problem = problem || !i18n::textProblem(t.msgstr).empty();
             translations.emplace(k.key, t); // the first translation of a key counts, as in the writer's map
         }
+        /* the later version drops the key (4) or changes its German text (8) */
+        if (!(how & 4))
+            changedKeys.push_back({k.key, (how & 8) ? k.german + " (neu)" : k.german});
         keys.push_back(std::move(k));
     }
 
@@ -79,6 +118,10 @@
     for (const std::string& w : read.catalog.warnings)
         FUZZ_CHECK(w.find("harset") != std::string::npos, w + "\nwritten:\n" + po.text);
 
+    /* the later version also has a new key, longer than any key from the input */
+    changedKeys.push_back({std::string(kPieceLimit, 'n'), "Neu"});
+    checkRefresh(changedKeys, header, read.catalog);
+
     const i18n::PoReadResult templ = i18n::readPoFile(readBackPath(pot.text));
     FUZZ_CHECK(templ.ok() && templ.catalog.entries.empty() && templ.catalog.untranslated == keys.size(),
                templ.error + "\nwritten:\n" + pot.text);
